The menu benchmark reports only a mean for each side, taken over its timed rounds. One slow round, or a side that has not finished warming up, raises that mean and the ratio, and the output gives no hint of it. Please have the benchmark also report, for the bar set-up and for showing the layout list, how the timed rounds spread on our side and on Qt's: the fastest, median and slowest round, which round was slowest, and the ratio of the medians. The two existing result lines should keep their wording and meaning.

The benchmark compares two sides, our menu bar and Qt alone, on two measurements: setting the bar up and showing the 500 layouts. Each measurement is held in a single double, such as setup or qt_show, to which every round adds its elapsed milliseconds. At the end each sum is divided by kRounds, and the ratio is one sum over the other. Once a round's time is in the sum it cannot be recovered, so the mean is all the program can print.

That matters because this kind of timing is skewed. A round is rarely much faster than usual, but it can be much slower when the machine does something else for a moment. With kRounds at 20, one such round carries a twentieth of its excess straight into the mean, and from there into the ratio that a reader probably looks at first.

Suppose nineteen of our set-up rounds take 2.00 ms, one takes 42.00 ms, and all of Qt's take 2.00 ms. Our sum is 80, so the present output is 4.00 ms against 2.00 ms, ratio 2.00. A reader concludes that our set-up is twice as slow, although it equals Qt's in every round but one.

The second concern is specific to this benchmark. The header comment says that the first rounds pay for paging in code and filling caches, and that ours' first two rounds took ten times the later ones. The program therefore runs kWarmRounds rounds, 3 of them, and resets the sums when r reaches 0. Whether 3 is enough on another machine or toolkit version is an assumption, and nothing in the output tests it.

Say the warm-up were too short and the first three timed rounds took 20.00 ms while the other seventeen took 2.00 ms. The sum is 94 and the present output says 4.70 ms, with no sign that the figure mixes two different states. With the rounds kept, the median is 2.00 ms and the slowest round is reported as round 1, which points directly at the warm-up.

So I keep every timed round's time and derive the figures from the list. A small class, RoundTimes, holds the times in the order they ran and answers the mean, fastest, median and slowest, plus the number of the slowest round counted from 1. The order has to be preserved for that last answer, so the median sorts a copy and leaves the stored list alone.

I considered replacing the mean by the median and leaving the output at two lines. That would be shorter, but the same words would then carry a different quantity, and figures noted from earlier runs could no longer be compared with new ones. Keeping the mean lines and printing the spread below them costs a few lines of output and breaks no comparison.

Dropping the slowest rounds before averaging is another option, and I reject it. It hides exactly what a reader should know, and if our side really had an occasional slow round, for example from deleting old menus, the benchmark would conceal a genuine cost. Raising kRounds only dilutes an outlier and makes each run longer, without showing that there was one.

The untimed rounds need care. At present both loops zero their sums at r == 0, which discards whatever rounds -3 to -1 added. I move that rule into RoundTimes::add, which takes the round number and ignores times of rounds below 0. The rule then stands in one place for all four measurements, and the two reset statements disappear. The mean covers the same twenty rounds as before.

The bookkeeping must not leak into what is measured. In each call to add, ms_since(t) is an argument, so the clock is read before the vector can grow. On our side the set-up time is stored before t is taken again for the showing, and the Qt loop stores its set-up time before its next clock reading too. An occasional reallocation of a short list of doubles therefore falls between timed stretches, and I see no need to reserve space.

With an even number of rounds there is no single middle time, so the median is the average of the two middle ones, as is usual; the odd case takes the middle element, so changing kRounds to an odd value later still works. If several rounds tie for the slowest, std::max_element returns the first, which is also the more useful answer when looking for a short warm-up. The statistics need at least one timed round, which the constant guarantees, and the comment on the class says so.

For the output, one function prints a whole measurement, so the set-up and the showing cannot drift apart in form. Its first line keeps the present format, including the count of further entries in the set-up line. The ratio of the means equals the ratio of the sums, because both sides divide by the same number of rounds. Below it come an indented line for ours, one for Qt alone, and the ratio of the medians. In the first example these show a median of 2.00 ms on both sides, a slowest round of 42.00 ms on ours, and a median ratio of 1.00 beside the mean ratio of 2.00.

The figures themselves vary from run to run, so a check on them could not expect fixed times. What can be verified is consistency: for each side the fastest is at most the median, the median at most the slowest, the mean lies between fastest and slowest, and the slowest round's number lies between 1 and 20. The worked examples above would suit a test of the arithmetic if the class ever moved somewhere a test can reach; inside a benchmark's unnamed namespace I would not add one.

What remains is small. The file needs <algorithm> for the sorting and the extremes and <vector> for the list, and the header comment should tell a reader how to interpret the new lines, in particular a median well below the mean and a slowest round that comes early. The menus built, the number of rounds and the stretches being timed all stay as they are, so new means remain comparable with old ones.

@@ -9,15 +9,22 @@
 // style caches, which only the side timed first would otherwise pay (ours'
 // first two rounds took ten times the later ones, in about as many
 // instructions).
+// Every timed round keeps its own time.  The means are printed first, then
+// for each side the fastest, the median and the slowest round, and which
+// round the slowest was: a mean that one slow round pulled up shows as a
+// median well below it, and too few untimed rounds as a slowest round that
+// comes early.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/core/boxes.h"
 #include "desktop/core/dynamic_menu.h"
@@ -68,6 +75,56 @@
   QApplication::processEvents();
 }
 
+// One measurement on one side: the times of its timed rounds, in
+// milliseconds and in the order they ran.  The figures need one timed round
+// at least.
+class RoundTimes {
+ public:
+  // Rounds below 0 are the untimed ones: their times are dropped.
+  void add(int round, double ms) {
+    if (round >= 0) times_.push_back(ms);
+  }
+
+  double mean() const {
+    double sum = 0;
+    for (double ms : times_) sum += ms;
+    return sum / static_cast<double>(times_.size());
+  }
+  double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle time, or the mean of the two middle ones when the number of
+  // rounds is even.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The timed round that took longest (the first of equals), counted from 1.
+  int slowest_round() const {
+    return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void print_rounds(const char* side, const RoundTimes& times) {
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n", side, times.fastest(),
+              times.median(), times.slowest(), times.slowest_round());
+}
+
+// Prints a measurement: the means of both sides and their ratio, then the
+// spread of each side's rounds and the ratio of the medians.
+void print_measurement(const std::string& what, const RoundTimes& ours, const RoundTimes& qt) {
+  std::printf("%s: %.2f ms (Qt alone %.2f ms, ratio %.2f)\n", what.c_str(), ours.mean(), qt.mean(),
+              ours.mean() / qt.mean());
+  print_rounds("ours", ours);
+  print_rounds("Qt alone", qt);
+  std::printf("  ratio of the medians: %.2f\n", ours.median() / qt.median());
+}
+
 }  // namespace
 
 int main() {
@@ -88,29 +145,27 @@
   frame->set_menu_owner(&owner, command_name_find("DataMenu"));
   constexpr int kRounds = 20;
   constexpr int kWarmRounds = 3;  // untimed, on each side
-  double setup = 0, show = 0;
+  RoundTimes setup, show;
   for (int r = -kWarmRounds; r < kRounds; ++r) {
-    if (r == 0) setup = show = 0;
     menu_changed();
     auto t = std::chrono::steady_clock::now();
     frame->update_menu_bar(1);
     // The old bar's menus go once the event loop comes round: their
     // deletion belongs to the set-up, not to the showing timed next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setup += ms_since(t);
+    setup.add(r, ms_since(t));
     QMenu* view = frame->menuBar()->actions()[2]->menu();
     QMenu* list = view->actions()[0]->menu();
     t = std::chrono::steady_clock::now();
     show_and_hide(list);
-    show += ms_since(t);
+    show.add(r, ms_since(t));
   }
   // Qt alone: the same 1000 items made and the 500 shown, and as many
   // more as the rest of our bar has, in a menu of their own.
   const int others = entries_of(frame->menuBar()->actions()) - 1000;
-  double qt_setup = 0, qt_show = 0;
+  RoundTimes qt_setup, qt_show;
   QMenuBar* bar = nullptr;
   for (int r = -kWarmRounds; r < kRounds; ++r) {
-    if (r == 0) qt_setup = qt_show = 0;
     // As ours, the bar of the round before goes first.
     auto t = std::chrono::steady_clock::now();
     delete bar;
@@ -121,16 +176,15 @@
     for (int i = 0; i < 500; ++i) b->addAction(QString("Query %1").arg(i))->setData(7500 + i);
     QMenu* c = bar->addMenu("Other");
     for (int i = 0; i < others; ++i) c->addAction(QString("Entry %1").arg(i))->setData(100 + i);
-    qt_setup += ms_since(t);
+    qt_setup.add(r, ms_since(t));
     t = std::chrono::steady_clock::now();
     show_and_hide(a);
-    qt_show += ms_since(t);
+    qt_show.add(r, ms_since(t));
   }
   delete bar;
-  std::printf("bar set-up with 500 layouts + 500 queries and %d more entries: %.2f ms (Qt alone %.2f ms, ratio %.2f)\n",
-              others, setup / kRounds, qt_setup / kRounds, setup / qt_setup);
-  std::printf("showing the 500 layouts: %.2f ms (Qt alone %.2f ms, ratio %.2f)\n", show / kRounds, qt_show / kRounds,
-              show / qt_show);
+  print_measurement("bar set-up with 500 layouts + 500 queries and " + std::to_string(others) + " more entries",
+                    setup, qt_setup);
+  print_measurement("showing the 500 layouts", show, qt_show);
   delete frame;
   menu_delete(layouts, Err()).ignore();
   menu_delete(queries, Err()).ignore();
